varlo-noise tries one seed per invocation. A seed fixes where the corruptions fall, so a green run says nothing about other places. Covering more seeds means starting the program by hand each time and comparing the reports yourself.

Let `--runs R` do R runs in a row on the seeds S, S+1 and so on, each as long as `--minutes` says and each with a fresh window and terminal. Carry on after a run that misses. Finish with a table by seed, and exit 0 only if every run met its figures. Refuse anything but a whole number from 1 to 1000. Without the option, the output and exit status stay as they are.

Today `Run` is the whole harness for one seed. It reads the minutes and the seed from `args`, starts the simulator with that seed, drives a window, checks the outcome and turns `met` into the exit status. The seed goes to the simulator with `--seed` and again to `RegenerateSentFrames`, so one invocation examines one fixed placement of corruptions and no other.

That is a thin sample for a noise test. The awkward cases depend on position: a dropped carriage return that runs two frames together, an inserted byte near a frame's end, corruptions in two frames in a row. Another seed places them differently, so trying several seeds is the cheapest way to widen the coverage. With the present program, that means a shell loop and reading one long report after another to find the seed that missed.

Making one run longer is already possible with `--minutes`, and it does add corruptions. It keeps them all in one window and one report, though, so a miss late in a long run takes the whole run to reproduce. Consecutive seeds keep each run short and name the failing one exactly: a miss in the run with seed 7 is repeated alone with `--seed 7` and the same other options.

A list of noise levels would be another kind of sweep. It answers a different question, namely how the window degrades as the line gets worse, and `--noise` is handed to the simulator as text at present. I leave that option alone and vary the seed only.

The body of `Run` becomes `RunOnce`, which takes a `NoiseRun` holding the seconds, the frame count, the noise, the scenario and the seed. I prefer this to passing `args` down with a separate seed, because then `args` would still hold the first seed and someone could read the wrong one in a later run. With the struct, the simulator's arguments, the heading, the deadline and the regenerated frames all take their values from the same place. The options are also converted once, before any window opens.

`RunOnce` keeps its locals, so each run has its own `QTemporaryDir`, its own simulator and its own window. The noise log of one run therefore cannot be mistaken for that of the next. `VARLO_COM1` is set again from the new terminal's path before the new `LoadWindow` is built, just as it is for the first one.

Opening a second window in the same process brings one hazard. By default a Qt application quits when its last window closes, and destroying a visible top-level window counts as closing it. The quit request is probably still queued when the next window starts serving events, and it would end that event loop early, so a sound run could look like a simulator that did not end in time. `Run` therefore calls `QApplication::setQuitOnLastWindowClosed(false)` before the first run. The harness's loops end on their own condition or deadline, so nothing here relies on the automatic quit.

`RunOnce` returns a `RunResult` instead of a status: the seed, the frames sent, the corrupted bytes counted from the noise log, the matched, lost and bad frames, the number of faults, and `met`. The bad frames are the sum of those dropped, rejected and recorded, the same sum the limit of twice the corrupted bytes is set against. Each run's full report is still printed as it goes, so the closing table only has to tell the seeds apart, and one line per seed is enough.

Take `--seed 1 --runs 3` with the other defaults. The present program does not know `runs`, so the option reader refuses it as an unknown option and the program ends as on any usage error. With the new code it does three runs with seeds 1, 2 and 3. Each sends 41143 frames, which is 300 seconds at 19200/140 frames per second, rounded. If only seed 2 misses, seed 3 still runs, the table marks the seed 2 line `MISSED`, the last line reads "2 of 3 runs met every figure", and the exit status is 1.

Without the option, `runs` is "1". The "run 1 of 1" heading and the closing table are both held back when there is a single run, so the output is the one report as before, and `met == runs` gives 0 or 1 exactly as `met` alone does now. Scripts that start the harness today should notice no difference.

The count needs its own check. `Number` already refuses negative values and trailing text, but it accepts 0, 2.5 and even "nan". Zero runs would end with status 0 having tested nothing, which is the worst answer a check can give, and 2.5 would be cut to 2 without a word. The condition is written as a negated range so that "nan" fails it too, and the upper bound of 1000 keeps the conversion to an integer safe. A refused value throws `std::invalid_argument`, the same exception a malformed number raises, so it should end in the usage text and status 2.

A run that misses and a run that cannot be carried out are treated differently. A miss is recorded and the loop continues. An exception, such as the simulator printing no terminal path or the noise log being unreadable, still leaves `Run`, and the closing table is then not printed. I accept that: such a failure most likely repeats for every seed, and the reports of the runs already finished have been printed in full.

The paragraph that explains what agreement means is printed with each run's report. Printing it once would be shorter, but each report then stays complete when someone copies only the failing one. The elapsed time is simply the runs added together, since they go one after another; running them side by side would let the windows compete for the processor and spoil the event-loop gap figure.

A check of this should cover the default call printing neither a run heading nor a table, `--runs 2 --minutes 0.1` doing two runs with consecutive seeds and serving the second one to its end, and the values 0, 2.5 and 1001 being refused before any window opens. The second of these matters most, because it exercises the quit hazard. It is also worth confirming there that the window releases the first terminal when it is destroyed, which I take to be so but have not established.

@@ -9,14 +9,25 @@
 // with the last row it recorded on every tick of its event-loop watch.
 // Prints its figures; exits 1 on any miss, 2 on a usage error.
 //
+// With --runs R it does this R times, M minutes each, every run on a new
+// window and a new terminal, with the seeds S, S + 1, ...: each seed puts
+// the corruptions elsewhere in the stream. A run that misses does not stop
+// the ones after it; a closing table tells the runs apart by seed, and the
+// exit status is 0 only when every run met its figures.
+//
 // Usage: varlo-noise [--minutes M] [--noise P] [--seed S] [--scenario NAME]
+//                    [--runs R]
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EventLoopWatch.h"
 #include "FigureTable.h"
@@ -37,16 +48,34 @@
 
 constexpr double kLineFramesPerSecond = 19200.0 / 140.0;
 
-int Run(const HarnessArgs& args) {
-    const double seconds = args.Number("minutes") * 60;
-    const auto frames = static_cast<std::uint64_t>(std::llround(seconds * kLineFramesPerSecond));
-    const auto seed = static_cast<std::uint64_t>(args.Number("seed"));
+// What one run sends; the runs of one call differ in the seed alone.
+struct NoiseRun {
+    double seconds = 0;
+    std::uint64_t frames = 0;
+    std::string noise;
+    std::string scenario;
+    std::uint64_t seed = 0;
+};
+
+// What the closing table says of one run.
+struct RunResult {
+    std::uint64_t seed = 0;
+    std::uint64_t sent = 0;
+    std::size_t corrupted = 0;  // bytes, as the noise log counts them
+    std::size_t matched = 0;
+    std::size_t lost = 0;
+    std::size_t bad = 0;  // dropped, rejected or recorded
+    std::size_t faults = 0;
+    bool met = false;
+};
+
+RunResult RunOnce(const NoiseRun& run) {
     QTemporaryDir folder;
     const std::string logPath = folder.filePath(QStringLiteral("noise.log")).toStdString();
     SimulatorRunner sim(VARLO_CLI_PATH);
     const std::string port = sim.StartOnTerminal(
-        {"--scenario", args.Text("scenario"), "--rate", "line", "--count", std::to_string(frames),
-         "--noise", args.Text("noise"), "--noise-log", logPath, "--seed", std::to_string(seed)});
+        {"--scenario", run.scenario, "--rate", "line", "--count", std::to_string(run.frames),
+         "--noise", run.noise, "--noise-log", logPath, "--seed", std::to_string(run.seed)});
     qputenv("VARLO_COM1", QByteArray::fromStdString(port));
 
     LoadWindow w;
@@ -77,14 +106,14 @@
     });
     watch.Start();
     std::printf("noise: %.0f s, %llu frames at the line's rate, noise %s, seed %llu, from %s\n",
-                seconds, static_cast<unsigned long long>(frames), args.Text("noise").c_str(),
-                static_cast<unsigned long long>(seed), port.c_str());
+                run.seconds, static_cast<unsigned long long>(run.frames), run.noise.c_str(),
+                static_cast<unsigned long long>(run.seed), port.c_str());
     std::fflush(stdout);
     w.Click("COMCon");
 
     const bool ended = ServeUntil(
         [&] { return !sim.Running(); },
-        std::chrono::milliseconds(std::llround(seconds * 1000)) + std::chrono::minutes(2));
+        std::chrono::milliseconds(std::llround(run.seconds * 1000)) + std::chrono::minutes(2));
     if (!ended) sim.Stop();
     // The simulator waits for the reader to take the last frames before it
     // closes the terminal: all the window will get, it has read by now.
@@ -98,7 +127,7 @@
     const NoiseMarks marks(ReadNoiseLog(logPath));
     const varlo::SystemLocale locale;
     const NoiseFindings f =
-        CheckAgainstSent(RegenerateSentFrames(args.Text("scenario"), seed, sent, locale),
+        CheckAgainstSent(RegenerateSentFrames(run.scenario, run.seed, sent, locale),
                          ledger.Frames(), marks, [&](std::size_t row) {
                              std::vector<std::string> fields;
                              for (int column : kComparedColumns)
@@ -106,7 +135,8 @@
                              return fields;
                          });
 
-    figures.Exactly("frames sent", static_cast<double>(sent), "%.0f", static_cast<double>(frames));
+    figures.Exactly("frames sent", static_cast<double>(sent), "%.0f",
+                    static_cast<double>(run.frames));
     figures.Info("  bytes corrupted", summary ? static_cast<double>(summary->corruptedBytes) : 0,
                  "%.0f");
     figures.Exactly("  noise log lines (one a corrupted byte)",
@@ -149,7 +179,53 @@
     for (const std::string& fault : f.faults) std::printf("fault: %s\n", fault.c_str());
     if (shownWrong > 0) std::printf("first shown reading wrong: %s\n", firstWrong.c_str());
     if (w.dialogs.Count() > 0) std::printf("the boxes:\n%s", w.dialogs.Describe().c_str());
-    return met ? 0 : 1;
+    return {run.seed, sent,   marks.Entries(),
+            f.matched, f.lost, f.badDropped + f.badRejected + f.badRecorded,
+            f.faults.size(), met};
+}
+
+// The runs beside each other, one line a seed.
+void PrintRuns(const std::vector<RunResult>& results) {
+    std::printf("\n%16s %10s %10s %10s %8s %8s %8s\n", "seed", "sent", "corrupted", "matched",
+                "lost", "bad", "faults");
+    for (const RunResult& r : results) {
+        std::printf("%16llu %10llu %10zu %10zu %8zu %8zu %8zu  %s\n",
+                    static_cast<unsigned long long>(r.seed),
+                    static_cast<unsigned long long>(r.sent), r.corrupted, r.matched, r.lost, r.bad,
+                    r.faults, r.met ? "met" : "MISSED");
+    }
+}
+
+int Run(const HarnessArgs& args) {
+    NoiseRun run;
+    run.seconds = args.Number("minutes") * 60;
+    run.frames = static_cast<std::uint64_t>(std::llround(run.seconds * kLineFramesPerSecond));
+    run.noise = args.Text("noise");
+    run.scenario = args.Text("scenario");
+    run.seed = static_cast<std::uint64_t>(args.Number("seed"));
+    const double asked = args.Number("runs");
+    if (!(asked >= 1 && asked <= 1000) || asked != std::floor(asked)) {
+        throw std::invalid_argument("--runs takes a whole number from 1 to 1000, not " +
+                                    args.Text("runs"));
+    }
+    const auto runs = static_cast<std::size_t>(asked);
+    // Each run's window is the last one open when it goes: that must not
+    // quit the application and cut the next run's event loop short.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<RunResult> results;
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < runs; ++i) {
+        if (runs > 1) std::printf("%srun %zu of %zu\n", i > 0 ? "\n" : "", i + 1, runs);
+        results.push_back(RunOnce(run));
+        if (results.back().met) ++met;
+        ++run.seed;
+    }
+    if (runs > 1) {
+        PrintRuns(results);
+        std::printf("%zu of %zu runs met every figure\n", met, runs);
+    }
+    return met == runs ? 0 : 1;
 }
 
 }  // namespace
@@ -157,6 +233,6 @@
 int main(int argc, char** argv) {
     return varlo::load::HarnessMain(
         argc, argv, "varlo-noise",
-        {{"minutes", "5"}, {"noise", "0.01"}, {"seed", "1"}, {"scenario", "random"}},
-        "[--minutes M] [--noise P] [--seed S] [--scenario NAME]", Run);
-}
+        {{"minutes", "5"}, {"noise", "0.01"}, {"seed", "1"}, {"scenario", "random"}, {"runs", "1"}},
+        "[--minutes M] [--noise P] [--seed S] [--scenario NAME] [--runs R]", Run);
+}
